The dispatch tests for data commands, for commands that must not be broadcast, and for exit run only with "b" selected. "b" is also the window inserted last, so a program that always sent these commands to the last window would pass them. Please cover the same cases with "a" selected. That includes an exit request when the selected window is itself the roster window. Also check that a data command goes to the right window after the selection has moved, with two windows and with three. The existing checks must stay as strict as they are.

The dispatch rule has two halves. A command first goes to the selected window, and a data command is then broadcast to each window on the desktop. The present data-command test checks this by comparing the log with three lines: "b" hears the command, then "a" and "b" hear the broadcast.

The weakness is in who "b" is. The fixture's `openLoggingWindows` inserts "a" first and "b" second, and the desktop selects the later one. In these cases "the selected window" and "the window inserted last" are therefore the same object, and the expected log cannot tell them apart.

Take `cmAddPharmacy`, which is 1002. Under the present lines the expected log is "b cmd 1002", "a bc 1002", "b bc 1002". A dispatcher that sent commands to the last inserted window and ignored the selection would produce exactly the same three lines. With "a" selected the first line has to be "a cmd 1002", and such a dispatcher would still write "b cmd 1002" and fail.

The same holds for the commands that must not be broadcast. For 2000, a number the program does not know, the present check expects the single line "b cmd 2000" and expects `windowB` to stay current. With the other window selected the line becomes "a cmd 2000" and `windowA` has to stay current. That second part matters, because a handler that put the selection back on the last window would go unnoticed today.

To select "a" I use the program's own `cmNextWindow` and do not call into the view. The window test already shows that this command moves the selection to the window at the bottom, and with two windows that is "a". The route also works through `command` and `run`, which the tests already use repeatedly on one program. `selectLower` asserts that `windowA` is current and then clears the log, so the lines for 1011 and `tv::cmNext` do not leak into the case that follows.

One thing needs care: the order of the broadcast. With "b" on top the log has "a" before "b", and the existing check pins that order. Selecting "a" probably raises it, and the order in which the desktop tells its windows may then change as well. I do not want the new cases to fix an order that is only a side effect of how the windows lie.

`broadcastsInNameOrder` deals with that. It sorts each unbroken stretch of broadcast lines by name and leaves the command lines where they are. The new checks therefore still require the command to come before its broadcast, each window to hear the broadcast exactly once, and nothing else to be logged. The existing exact comparisons for "b" do not use the helper, so they stay as strict as they are.

A simpler way would be to sort the whole log, or to count lines. Both would lose the point that the selected window hears the command first. Sorting everything would also mix the lines of `cmExit` with those of `cmSaveAtEnd` in the exit case, where the sequence is the interesting part. Sorting only the stretches between commands keeps that sequence.

I put the second round of data commands in the same test as the first one. It uses the same `group` list, so a command added to that list later is tried with both selections. After that round the test moves the selection back to "b" and sends `cmOpenRoster`, which is 1005. The expected first line is "b cmd 1005" again, so a target that was remembered from the earlier round would be caught. The list `others` gets its second round in the same way.

The window test is the natural place for three windows. It ends with `windowC` current after one step forward and one step back. A `cmSaveRoster` sent there should give "c cmd 1006" and then one broadcast line for each of "a", "b" and "c". This ties the moves checked just above to the dispatch that depends on them, and it shows that the broadcast is not limited to two windows.

Exit deserves its own case, because it sends two commands to the selected window. With "a" selected I expect "a cmd 1018", the two broadcasts of 1018, "a cmd 1" for `tv::cmQuit`, and then the two broadcasts of `cmSaveAtEnd`, which is 1041. The run has to return `tv::cmQuit`. The earlier run that moved the selection ends because the input is used up, so it should not trigger the saving at the end. The existing data-command log, which has no such line, supports that.

The roster variant covers a combination that is common in use. The present test makes `windowA` the roster window while "b" is selected, so the window that decides about the end is never the one that receives the command. With "a" selected it is both. Alt-X should still only ask, the run should return `tv::cmCancel`, and `windowA` should still be current afterwards.

Both roster tests need the same opener, which is six lines of setup around one assignment. I move it into the fixture as `startWithRoster`, and the existing test calls it in place of its own copy. Its key, its return value check and its exact log comparison remain, and the comment about a roster window that never allows the end moves along with the opener.

The only new include is `<algorithm>`, for `std::find_if`, `std::find_if_not` and `std::sort`. Nothing in the program has to change, since the new cases describe the rule the code already appears to follow. A failure in a second round can be told from one in the first by the line number and by the window name in the logged entries, and the existing `SCOPED_TRACE` pattern still gives the command number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,10 +19,41 @@
         start();
         log.clear();
     }
+
+    // The same with "a" as the roster window, one that never allows the program to end.
+    void startWithRoster() {
+        start([this](tv::Application& a) {
+            openLoggingWindows(a);
+            app::DesktopWindows windows;
+            windows.roster = windowA;
+            return windows;
+        });
+        log.clear();
+    }
+
+    // After the start "b", the window inserted last, is selected; this selects "a" instead.
+    void selectLower() {
+        command(cmNextWindow);
+        run();
+        ASSERT_EQ(program->deskTop->current, windowA);
+        log.clear();
+    }
 };
 
 std::string entry(const char* window, const char* kind, std::uint16_t command) {
     return std::string(window) + " " + kind + " " + std::to_string(command);
+}
+
+// The log with each stretch of broadcasts in name order, the commands left in their places. Which window
+// hears a broadcast first may depend on how the windows lie, and moving the selection can change that.
+Log broadcastsInNameOrder(Log messages) {
+    const auto isBroadcast = [](const std::string& line) { return line.find(" bc ") != std::string::npos; };
+    for (auto at = messages.begin(); at != messages.end();) {
+        const auto first = std::find_if(at, messages.end(), isBroadcast);
+        at = std::find_if_not(first, messages.end(), isBroadcast);
+        std::sort(first, at);
+    }
+    return messages;
 }
 
 TEST_F(DispatchTest, DataCommandsReachTheSelectedWindowAndThenEveryWindowAsABroadcast) {
@@ -37,6 +69,27 @@
         // First as a command to the selected window, then as the broadcast to each window in turn.
         EXPECT_EQ(log, (Log{entry("b", "cmd", c), entry("a", "bc", c), entry("b", "bc", c)}));
     }
+
+    // The command goes to the selected window, not to the one inserted last; both hear the broadcast.
+    selectLower();
+    for (std::uint16_t c : group) {
+        SCOPED_TRACE(c);
+        log.clear();
+        command(c);
+        run();
+        EXPECT_EQ(broadcastsInNameOrder(log),
+                  (Log{entry("a", "cmd", c), entry("a", "bc", c), entry("b", "bc", c)}));
+    }
+
+    // It follows the selection back as well.
+    command(cmNextWindow);
+    run();
+    EXPECT_EQ(program->deskTop->current, windowB);
+    log.clear();
+    command(cmOpenRoster);
+    run();
+    EXPECT_EQ(broadcastsInNameOrder(log), (Log{entry("b", "cmd", cmOpenRoster), entry("a", "bc", cmOpenRoster),
+                                               entry("b", "bc", cmOpenRoster)}));
 }
 
 TEST_F(DispatchTest, OtherCommandsAreNotBroadcast) {
@@ -57,6 +110,17 @@
         EXPECT_EQ(log, (Log{entry("b", "cmd", c)}));
         EXPECT_EQ(program->deskTop->current, windowB);
     }
+
+    // With the other window selected they go there alone, and the selection stays.
+    selectLower();
+    for (std::uint16_t c : others) {
+        SCOPED_TRACE(c);
+        log.clear();
+        command(c);
+        EXPECT_EQ(run(), tv::cmCancel);
+        EXPECT_EQ(log, (Log{entry("a", "cmd", c)}));
+        EXPECT_EQ(program->deskTop->current, windowA);
+    }
 }
 
 TEST_F(DispatchTest, WindowCommandsMoveTheSelectionOnTheDesktop) {
@@ -79,6 +143,14 @@
     run();
     EXPECT_EQ(program->deskTop->current, windowC);
     EXPECT_EQ(log, (Log{entry("a", "cmd", cmPrevWindow), entry("a", "cmd", tv::cmPrev)}));
+
+    // A data command then goes to the window the moves ended on, and its broadcast to all three.
+    log.clear();
+    command(cmSaveRoster);
+    run();
+    EXPECT_EQ(broadcastsInNameOrder(log),
+              (Log{entry("c", "cmd", cmSaveRoster), entry("a", "bc", cmSaveRoster),
+                   entry("b", "bc", cmSaveRoster), entry("c", "bc", cmSaveRoster)}));
 }
 
 TEST_F(DispatchTest, ExitIsBroadcastAndWithoutARosterWindowEndsTheProgram) {
@@ -91,18 +163,35 @@
                         entry("b", "bc", cmSaveAtEnd)}));
 }
 
+TEST_F(DispatchTest, ExitEndsTheProgramWhicheverWindowIsSelected) {
+    startClean();
+    selectLower();
+    command(cmExit);
+    EXPECT_EQ(run(), tv::cmQuit);
+    // Both commands go to the selected window, each before the broadcast that follows it.
+    EXPECT_EQ(broadcastsInNameOrder(log),
+              (Log{entry("a", "cmd", cmExit), entry("a", "bc", cmExit), entry("b", "bc", cmExit),
+                   entry("a", "cmd", tv::cmQuit), entry("a", "bc", cmSaveAtEnd),
+                   entry("b", "bc", cmSaveAtEnd)}));
+}
+
 TEST_F(DispatchTest, ExitLeavesTheDecisionToTheRosterWindow) {
-    // A roster window that never allows the end: the program goes on until the input runs out.
-    start([&](tv::Application& a) {
-        openLoggingWindows(a);
-        app::DesktopWindows windows;
-        windows.roster = windowA;
-        return windows;
-    });
-    log.clear();
+    // The roster window does not allow the end: the program goes on until the input runs out.
+    startWithRoster();
     term.pushKey(tv::kbAltX);
     EXPECT_EQ(run(), tv::cmCancel);
     EXPECT_EQ(log, (Log{entry("b", "cmd", cmExit), entry("a", "bc", cmExit), entry("b", "bc", cmExit)}));
+}
+
+TEST_F(DispatchTest, ExitLeavesTheDecisionToTheRosterWindowWhenItIsSelected) {
+    // Here the window that decides is also the one that gets the command.
+    startWithRoster();
+    selectLower();
+    term.pushKey(tv::kbAltX);
+    EXPECT_EQ(run(), tv::cmCancel);
+    EXPECT_EQ(broadcastsInNameOrder(log),
+              (Log{entry("a", "cmd", cmExit), entry("a", "bc", cmExit), entry("b", "bc", cmExit)}));
+    EXPECT_EQ(program->deskTop->current, windowA);
 }
 
 TEST_F(DispatchTest, TheApplicationAnswersHelpAboutAndTheOwnDutyItself) {
